The tests for the data folder lookups let several plausible mistakes through. The listing test would also pass with names sorted by their stored bytes, although the order is meant to ignore case. Reading ignoring case is only tried on files stored in lower case, and the accented file is found without its contents being compared. Reading the root from the environment and laying out the folders under a given root have no checks of their own. Please tighten these cases, and cover folders, nested files, partial names, empty files and links in the file lookup.

These tests are the contract for how the tools find the source game's data, so I judge each one by which wrong implementation it would reject. Several pass for the right code and would also pass for code that is wrong in an obvious way. The behaviour itself looks right to me. What I want to change is what the tests can tell apart.

The clearest case is the listing test, whose name promises a case-free order. It creates texR2.rom, tex2.rom, TEX1.ROM, cg.rom, atex.rom and a folder named textures, then expects TEX1.ROM, tex2.rom, texR2.rom, textures. A plain sort of the stored bytes gives that same sequence: upper-case T sorts before lower-case t, the digit 2 sorts before R, and R sorts before t. So the present expectation does not show that case is folded for the sort at all.

Three more names fix that: TEXZ.ROM, tex_a.rom and texB.ROM. The declared order is by the lower-cased bytes, so the list becomes TEX1.ROM, tex2.rom, tex_a.rom, texB.ROM, texR2.rom, textures, TEXZ.ROM. A sort of the stored bytes would put TEXZ.ROM second and tex_a.rom after texR2.rom. The underscore matters for another reason: its byte lies between the upper-case and the lower-case letters. Folding to upper case would therefore move tex_a.rom to the very end, and the new expectation rejects that too.

The listing also deserves two small prefix cases. The prefix texr must return only texR2.rom, with the stored spelling kept. The prefix textures2 is longer than the entry textures, which it starts with, so nothing matches. The result there should be an empty list and not an error, because the folder was listed without trouble.

The lookup of a single file has a similar blind spot. The stored names cg.rom and the accented one are lower case, while the requests use upper-case letters. An implementation that lowers the requested name and compares it with the raw entry name would pass both. Storing TBL.ROM and asking for tbl.rom closes that direction: such an implementation compares tbl.rom with TBL.ROM and finds nothing, while folding both sides finds the file and returns the bytes of "table".

The accented lookup currently asserts only that something is found. I want it to compare the bytes with "summer" as well, as the cg.rom lookup beside it already does with "art". That costs two more lines and rules out a match on the wrong entry.

The lookup is declared to return a regular file that lies directly in the folder, and the present cases do not exercise that. I want a separate test in which cg.rom is a folder holding tex.rom. Asking for CG.ROM, for cg.rom/tex.rom, for tex.rom or for the partial name empty must each report that the name is not found in the folder. The name is compared with whole entry names and is not joined into a path, so the nested file stays out of reach both by its path and by its bare name. An empty file is different: it exists, so reading it succeeds with no bytes.

Links belong in the same test, because the lookup follows them when it decides whether an entry is a regular file. A link to target.bin returns the target's bytes, and a link whose target is absent counts as no file. I keep these two checks off Windows, because creating a symbolic link there can need a privilege that a test account may lack.

On the environment side, data_root_from_env is part of the interface, yet these cases go through data_paths only. Its contract differs in one useful way: it hands out the variable's value without asking whether a folder is there. With the variable set to the path of a-file, data_paths fails with the "not found; run scripts/extract-disc.sh" text, while data_root_from_env succeeds and returns that path. The same holds for the absent folder and for the two bytes that are not UTF-8. When the variable is unset, both functions should give the same long text, so I compare the two errors directly and do not write the message out a second time.

The absent-folder case has a weaker check than the one before it: it compares message(), which is only the outermost text. Switching it to long_form() also pins that no cause hangs below it, as the a-file case already does. That is strictly stronger, since long_form() equals the bare message only when the chain has a single link.

For a root that exists without the install folder, the test currently stops at the two paths. The declared rule is that only the root must exist and that a missing folder shows up when a command reads from it. I want the test to follow that through: the DATA path does not exist, and both the read and the listing then fail with "reading" followed by that path. I compare message() here and leave the cause out, because a missing parent folder may give a different system error on Windows than a missing last component does.

data_paths_under also gets a test of its own. It takes the root as an argument, so it should work with VANTREL_DATA_DIR unset, and it should lay out the same DATA and BIN paths for a root that does not exist. The test also checks that asking for the paths has not created that root. The accented root gains the BIN check in passing, since it compares only DATA today.

These checks would repeat the same texts and paths many times, so a few small helpers at the top of the test namespace are worthwhile: one compares both install folders, one compares the environment root, and two build the expected error texts. I prefer this to a parameterised fixture, because each case sets up its folder differently and reads better inline. The "No such file or directory (os error 2)" text then lives in one place, and it stays a literal expectation, not something computed from the code under test.

Nothing outside the tests has to change. The expected values come from the declared contracts and from texts that the tests already pin. The assumption I would check first if something fails is that a link without a target is skipped quietly and not reported as a read error. The declaration says that an entry that cannot be read is skipped, so the outcome should be the ordinary "not found in" message.

@@ -19,6 +19,28 @@
 using testkit::ascii;
 using testkit::write_file;
 
+// The two folders of the installed game under `root`.
+void expect_install_folders(const DataPaths& paths, const std::filesystem::path& root) {
+    const auto installed = root / "install" / "Program_Executable_Files";
+    EXPECT_EQ(paths.data, installed / "DATA");
+    EXPECT_EQ(paths.bin, installed / "BIN");
+}
+
+// The variable's value is handed out as it is, whether or not a folder is there.
+void expect_env_root(const std::filesystem::path& root) {
+    auto value = data_root_from_env();
+    ASSERT_TRUE(value) << value.error().long_form();
+    EXPECT_EQ(*value, root);
+}
+
+std::string no_entry_text(const std::string& name, const std::filesystem::path& folder) {
+    return name + " not found in " + folder.string();
+}
+
+std::string missing_folder_text(const std::filesystem::path& folder) {
+    return "reading " + folder.string() + "\n\nCaused by:\n    No such file or directory (os error 2)";
+}
+
 TEST(DataPaths, ReportsAnUnsetOrMissingRoot) {
     testkit::TempDir dir;
     {
@@ -28,6 +50,9 @@
         EXPECT_EQ(paths.error().long_form(),
                   "VANTREL_DATA_DIR is not set (run the command inside the project's development "
                   "shell)\n\nCaused by:\n    environment variable not found");
+        auto root = data_root_from_env();
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error().long_form(), paths.error().long_form());
     }
     {
         const auto file = dir / "a-file";
@@ -36,12 +61,14 @@
         auto paths = data_paths();
         ASSERT_FALSE(paths);
         EXPECT_EQ(paths.error().long_form(), file.string() + " not found; run scripts/extract-disc.sh");
+        expect_env_root(file);
     }
     {
         ScopedDataDir env((dir / "absent").string());
         auto paths = data_paths();
         ASSERT_FALSE(paths);
-        EXPECT_EQ(paths.error().message(), (dir / "absent").string() + " not found; run scripts/extract-disc.sh");
+        EXPECT_EQ(paths.error().long_form(), (dir / "absent").string() + " not found; run scripts/extract-disc.sh");
+        expect_env_root(dir / "absent");
     }
 #ifndef _WIN32
     // Bytes that are not UTF-8 are a name like any other: set, and not found here.
@@ -50,6 +77,7 @@
         auto paths = data_paths();
         ASSERT_FALSE(paths);
         EXPECT_EQ(paths.error().long_form(), "\"\\xFF\\xFE\" not found; run scripts/extract-disc.sh");
+        expect_env_root("\xff\xfe");
     }
 #endif
 }
@@ -62,7 +90,8 @@
     ScopedDataDir env(path_text(root));
     auto paths = data_paths();
     ASSERT_TRUE(paths) << paths.error().long_form();
-    EXPECT_EQ(paths->data, root / "install" / "Program_Executable_Files" / "DATA");
+    expect_install_folders(*paths, root);
+    expect_env_root(root);
 #ifdef _WIN32
     // A surrogate without its pair, the Windows form of a name that is not text, is a name like
     // any other: set, and here not found.
@@ -79,44 +108,104 @@
     ScopedDataDir env(dir.path().string());
     auto paths = data_paths();
     ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->data, dir.path() / "install" / "Program_Executable_Files" / "DATA");
-    EXPECT_EQ(paths->bin, dir.path() / "install" / "Program_Executable_Files" / "BIN");
+    expect_install_folders(*paths, dir.path());
+
+    // The missing folder shows up when something reads from it.
+    EXPECT_FALSE(std::filesystem::exists(paths->data));
+    auto file = read_file_ignoring_case(paths->data, "cg.rom");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), "reading " + paths->data.string());
+    auto names = list_files_with_prefix(paths->data, "tex");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().message(), "reading " + paths->data.string());
+}
+
+TEST(DataPaths, AGivenRootNeedsNeitherTheVariableNorAFolder) {
+    testkit::TempDir dir;
+    ScopedDataDir env(std::nullopt);
+    expect_install_folders(data_paths_under(dir.path()), dir.path());
+    expect_install_folders(data_paths_under(dir / "absent"), dir / "absent");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(DataPaths, ReadsFilesIgnoringAsciiCaseOnly) {
     testkit::TempDir dir;
     write_file(dir / "cg.rom", ascii("art"));
+    write_file(dir / "TBL.ROM", ascii("table"));
     write_file(dir / "\xC3\xA9t\xC3\xA9.bin", ascii("summer"));  // é lower case
 
     auto found = read_file_ignoring_case(dir.path(), "CG.ROM");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, ascii("art"));
-    ASSERT_TRUE(read_file_ignoring_case(dir.path(), "\xC3\xA9T\xC3\xA9.BIN"));
+    auto accented = read_file_ignoring_case(dir.path(), "\xC3\xA9T\xC3\xA9.BIN");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(*accented, ascii("summer"));
+    // The stored name is folded as well as the one asked for.
+    auto stored_upper = read_file_ignoring_case(dir.path(), "tbl.rom");
+    ASSERT_TRUE(stored_upper);
+    EXPECT_EQ(*stored_upper, ascii("table"));
 
     // É and é differ outside ASCII, so they are different names.
     auto missing = read_file_ignoring_case(dir.path(), "\xC3\x89T\xC3\x89.BIN");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "\xC3\x89T\xC3\x89.BIN not found in " + dir.path().string());
+    EXPECT_EQ(missing.error().message(), no_entry_text("\xC3\x89T\xC3\x89.BIN", dir.path()));
 
     auto no_folder = read_file_ignoring_case(dir / "nope", "x");
     ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().long_form(),
-              "reading " + (dir / "nope").string() + "\n\nCaused by:\n    No such file or directory (os error 2)");
+    EXPECT_EQ(no_folder.error().long_form(), missing_folder_text(dir / "nope"));
+}
+
+TEST(DataPaths, ReadsOnlyRegularFilesDirectlyInTheFolder) {
+    testkit::TempDir dir;
+    std::filesystem::create_directory(dir / "cg.rom");
+    write_file(dir / "cg.rom" / "tex.rom", ascii("inner"));
+    write_file(dir / "empty.rom", testkit::Bytes{});
+
+    // A folder of that name, a file further down and a part of a name are no match.
+    for (const char* name : {"CG.ROM", "cg.rom/tex.rom", "tex.rom", "empty"}) {
+        auto none = read_file_ignoring_case(dir.path(), name);
+        ASSERT_FALSE(none) << name;
+        EXPECT_EQ(none.error().message(), no_entry_text(name, dir.path()));
+    }
+    auto empty = read_file_ignoring_case(dir.path(), "EMPTY.ROM");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+#ifndef _WIN32
+    // A link counts as what it leads to.
+    write_file(dir / "target.bin", ascii("linked"));
+    std::filesystem::create_symlink(dir / "target.bin", dir / "link.rom");
+    std::filesystem::create_symlink(dir / "absent", dir / "broken.rom");
+    auto linked = read_file_ignoring_case(dir.path(), "LINK.ROM");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, ascii("linked"));
+    auto broken = read_file_ignoring_case(dir.path(), "broken.rom");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), no_entry_text("broken.rom", dir.path()));
+#endif
 }
 
 TEST(DataPaths, ListsNamesWithAPrefixInCaseFreeOrder) {
     testkit::TempDir dir;
-    for (const char* name : {"texR2.rom", "tex2.rom", "TEX1.ROM", "cg.rom", "atex.rom"})
+    for (const char* name :
+         {"texR2.rom", "tex2.rom", "TEXZ.ROM", "tex_a.rom", "TEX1.ROM", "texB.ROM", "cg.rom", "atex.rom"})
         write_file(dir / name, ascii("x"));
     std::filesystem::create_directory(dir / "textures");
     auto names = list_files_with_prefix(dir.path(), "tex");
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"TEX1.ROM", "tex2.rom", "texR2.rom", "textures"}));
+    // Sorted as stored, TEXZ.ROM would come second; sorted in upper case, tex_a.rom would come last.
+    EXPECT_EQ(*names, (std::vector<std::string>{"TEX1.ROM", "tex2.rom", "tex_a.rom", "texB.ROM", "texR2.rom",
+                                                "textures", "TEXZ.ROM"}));
+
+    auto one = list_files_with_prefix(dir.path(), "texr");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<std::string>{"texR2.rom"}));
+    auto none = list_files_with_prefix(dir.path(), "textures2");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     auto no_folder = list_files_with_prefix(dir / "nope", "tex");
     ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().long_form(),
-              "reading " + (dir / "nope").string() + "\n\nCaused by:\n    No such file or directory (os error 2)");
+    EXPECT_EQ(no_folder.error().long_form(), missing_folder_text(dir / "nope"));
 }
 
 }  // namespace
